The store tests for deleting a tree item look only at the files after DeleteTreeItem has run. PlanDeleteTreeItem promises the same rewrites in advance, with the lines each file loses and where they stood, but these tests never call it. A wrong position or a wrong following line would go unnoticed.

Please cover the plan: it should list just the files that lose lines, describe the removed lines so that the old file can be rebuilt, write nothing, and match what the deletion then leaves on disk. Existing checks must stay.

The deletions I am looking at all have the same form: the test calls DeleteTreeItem and then compares the tree and the files with expected values. That pins the result, but says nothing about the plan behind it. TreeEdit.h declares PlanDeleteTreeItem, which returns one TFileRewrite per file, with the path, the new bytes and the runs of lines that the file loses.

The contract of that function is more detailed than the result of a deletion. Each TRemovedLines carries Before, the number of kept lines in front of the run, the removed bytes themselves, and either NextLine or AtEnd to say what followed. If Before were off by one, DeleteTreeItem would still write the right bytes, and the assertions after it would still pass. Only something that reads the plan can notice.

The most useful property to check is reversibility. If the kept lines and the removed runs are described correctly, putting each run back after its Before kept lines must give exactly the bytes that are on disk before the deletion. So I write a small helper, PutBack, which splits the new bytes into lines, walks the runs in order and rebuilds the old text. It needs no expected values per test, so it fits any file whose lines all end in CR LF.

PutBack also checks the description of what follows a run. After copying the kept lines, its index must equal run.Before. This fails if a count points past the end of the kept lines or if a run comes out of order. AtEnd must be true exactly when no kept line is left, and otherwise NextLine must equal the next kept line. I stop copying at kept.size(), so a wrong count gives a failed expectation instead of an access outside the vector.

The second helper, DeleteAsPlanned, joins the plan to the deletion. It asks for the plan, compares PutBack with the file as it stands, calls DeleteTreeItem, and then compares each file with the bytes that were planned. Reading the disk after planning and before deleting has a second benefit: if planning already rewrote one of its files, the rebuilt old text would no longer match it.

I could instead write out the expected runs by hand in every existing test. That would repeat long tab-indented strings and would be tedious to keep right. I prefer one general check inside the existing deletions and one separate test with literal positions. The literal test matters because the rebuild accepts two adjacent runs with the same Before, whereas the header speaks of whole runs followed by a kept line.

DeleteAsPlanned returns the file names, so each caller can state which files it expects. The header says that the databases come first and "usr_tree.dat" last, but it does not spell out the order among the databases. I therefore check that nothing follows "usr_tree.dat" and sort the names before returning them. This pins the documented part of the order and leaves the rest open.

In the table-driven test, the node is found by id and name and deleted without its records. The planned files must then be just "usr_tree.dat", and the existing comparison with c.After stays right behind it. The three deletions in the test with and without records each show a different set. Deleting f2 without records touches the user tree file alone, and deleting the first family with records touches "family.dat", "genus.dat" and "usr_tree.dat". Deleting the order once "usr_tree.dat" is gone plans no file at all.

The last of these is worth stating. The test already says that without a user tree file only the tree changes, and it checks that the file is not created. An empty list of names says the same of the plan, and also that no database is rewritten for that order. The header promises that a file from which nothing is removed is left out, so an empty plan is the right expectation.

The test under TFileSizeLimit is a good place to show that planning does not write. While the limit lives, writes of more than a few bytes fail, and both DeleteTreeItem and RecordUserTreeItem are expected to throw EWriteError there. PlanDeleteTreeItem for the same node f should instead return normally with three files: the family database, the genus database and the user tree file. I put it before the two throwing calls, and they remain as they are.

For the literal test I use a genus database whose lines are g3, its species s3, g1, its species s1, the planned "(n/a)" record and g2. The node to delete is f1, with children g1, g2 and a planned genus. With its records, the new bytes keep g3, s3 and the planned record. The first run has Before 2, the bytes of g1 and s1, and NextLine "(n/a)#[p]#m", with AtEnd false. The second has Before 3, the bytes of g2, and AtEnd true.

If the implementation reported Before 3 for the first run, an assertion on the file after deletion would still see the three kept lines and pass. With the new checks, the literal comparison of 2 with 3 fails. In a test that goes through DeleteAsPlanned, a mistake of that kind fails in PutBack too, because the run lands one line too late and NextLine no longer agrees.

The same data covers the files that must be absent. "family.dat" holds only f2, the user tree file has no line for f1 or its genera, and "usr_genus.dat" holds a g1 record that deletions leave to the user. The plan for f1 with records must therefore have one entry, and the plan for f1 without records must be empty. Planning f2 without records gives one run in "usr_tree.dat", with Before 1 and AtEnd true. I leave NextLine unchecked when AtEnd is true, because the header gives it no meaning there.

Finally, the literal test deletes nothing, so it ends by reading all four files again and comparing the tree's Shape with the loaded outline. None of this needs a change in the program, since every expectation follows from the comments in TreeEdit.h or from results that the deletion tests already pin. The existing assertions all stay, and the calls that move to DeleteAsPlanned still perform the same deletion with the same arguments.

@@ -25,6 +25,44 @@
     void BeginRemove(TTreeNode*, int) override { ++Removes; }
     void NodeDeleting(TTreeNode* n) override { Ids.emplace_back(n->Id()); }
 };
+
+// The file as it was before the rewrite: the runs it loses put back among its kept lines.
+std::string PutBack(const TFileRewrite& file) {
+    const TStringList kept = SplitLines(file.Bytes);
+    std::string s;
+    size_t at = 0;
+    for (const TRemovedLines& run : file.Removed) {
+        while (at < run.Before && at < kept.size())
+            s += kept[at++] + "\r\n";
+        EXPECT_EQ(at, run.Before);
+        EXPECT_EQ(run.AtEnd, at == kept.size());
+        if (at < kept.size()) {
+            EXPECT_EQ(run.NextLine, kept[at]);
+        }
+        s += run.Bytes;
+    }
+    while (at < kept.size())
+        s += kept[at++] + "\r\n";
+    return s;
+}
+
+// Deletes the node and checks the plan of it: the plan accounts for the bytes each file has before
+// the deletion, and the deletion leaves the bytes planned. Returns the planned files' names, sorted.
+std::vector<std::string> DeleteAsPlanned(TTaxonomyTree& tree, TTreeNode* node, bool withLinked) {
+    const std::vector<TFileRewrite> plan = PlanDeleteTreeItem(node, withLinked);
+    std::vector<std::string> names;
+    for (const TFileRewrite& file : plan) {
+        // The user tree file comes after the databases.
+        EXPECT_TRUE(names.empty() || names.back() != "usr_tree.dat");
+        names.push_back(ExtractFileName(file.Path));
+        EXPECT_EQ(PutBack(file), ReadFileBytes(file.Path)) << file.Path;
+    }
+    DeleteTreeItem(tree, node, withLinked);
+    for (const TFileRewrite& file : plan)
+        EXPECT_EQ(ReadFileBytes(file.Path), file.Bytes) << file.Path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Makes every write of more than a few bytes fail while it lives.
 class TFileSizeLimit {
@@ -133,7 +171,7 @@
                     node = n;
             });
             ASSERT_NE(node, nullptr);
-            DeleteTreeItem(tree, node, false);
+            EXPECT_EQ(DeleteAsPlanned(tree, node, false), (std::vector<std::string>{"usr_tree.dat"}));
         }
         EXPECT_EQ(Read("usr_tree.dat"), c.After);
     }
@@ -169,7 +207,7 @@
 
     // Without records: only the tree and the user tree file change.
     TTreeNode* f2 = FindTreeNode(tree, MakeNodeKey(4, "f2", "", ""));
-    DeleteTreeItem(tree, f2, false);
+    EXPECT_EQ(DeleteAsPlanned(tree, f2, false), (std::vector<std::string>{"usr_tree.dat"}));
     EXPECT_TRUE(TreeModified);
     EXPECT_EQ(seen.Removes, 1);
     EXPECT_EQ(seen.Ids, (std::vector<std::string>{"f2", "(n/a)", "g4"}));
@@ -182,7 +220,8 @@
     // With records: the family's record and its genera's records with their
     // species lines go; the planned genus removes nothing, the user database
     // keeps its record; the ancestors stay in the user tree file.
-    DeleteTreeItem(tree, tree.First()->Child(0)->Child(0), true);
+    EXPECT_EQ(DeleteAsPlanned(tree, tree.First()->Child(0)->Child(0), true),
+              (std::vector<std::string>{"family.dat", "genus.dat", "usr_tree.dat"}));
     EXPECT_EQ(Shape(tree), "c() o(c) ");
     EXPECT_EQ(Read("family.dat"), "f2#F2#m#d\r\n");
     EXPECT_EQ(Read("genus.dat"), "(n/a)#[p]#m\r\ng4#G4#m\r\n\t#s4#m#d\r\n");
@@ -197,7 +236,7 @@
 
     // Without a user tree file only the tree changes.
     ASSERT_TRUE(DeleteFile(PathOf("usr_tree.dat")));
-    DeleteTreeItem(tree, tree.First()->Child(0), true);
+    EXPECT_EQ(DeleteAsPlanned(tree, tree.First()->Child(0), true), std::vector<std::string>());
     EXPECT_EQ(Shape(tree), "c() ");
     EXPECT_FALSE(FileExists(PathOf("usr_tree.dat")));
     tree.RemoveObserver(&seen);
@@ -243,6 +282,7 @@
     TTreeNode* f = tree.First()->Child(0);
     {
         TFileSizeLimit limit;
+        EXPECT_EQ(PlanDeleteTreeItem(f, true).size(), 3u); // planning writes nothing
         EXPECT_THROW(DeleteTreeItem(tree, f, true), EWriteError);
         EXPECT_THROW(RecordUserTreeItem(f->Child(0)), EWriteError);
     }
@@ -252,6 +292,60 @@
     EXPECT_EQ(Read("genus.dat"), "g#G#m\r\n\t#s#m#d\r\ng0#G0#m\r\n");
     EXPECT_EQ(Read("usr_tree.dat"), "#c#C#i\r\n\t\t\t\t#f#F#i\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 4);
+}
+
+TEST_F(TStoreTest, PlanDeleteTreeItemListsTheFilesThatLoseLines) {
+    Write("classifytree.dat", "#c#C#i\r\n"
+                              "\t\t\t\t#f1#F1#i\r\n"
+                              "\t\t\t\t\t#g1#G1#i\r\n"
+                              "\t\t\t\t\t#g2#G2#i\r\n"
+                              "\t\t\t\t\t#(n/a)#[p]#i\r\n"
+                              "\t\t\t\t#f2#F2#i\r\n"
+                              "\t\t\t\t\t#g3#G3#i\r\n");
+    const std::string families = "f2#F2#m#d\r\n";
+    const std::string genera = "g3#G3#m\r\n\t#s3#m#d\r\ng1#G1#m\r\n\t#s1#m#d\r\n(n/a)#[p]#m\r\ng2#G2#m\r\n";
+    const std::string additions = "#c#C#i\r\n\t\t\t\t#f2#F2#i\r\n";
+    Write("family.dat", families);
+    Write("genus.dat", genera);
+    Write("usr_genus.dat", "g1#Mine#m\r\n");
+    Write("usr_tree.dat", additions);
+    TTaxonomyTree tree;
+    ASSERT_EQ(LoadTree(tree), 0);
+
+    // Only the genus database holds anything of the first family.
+    const TTreeNode* f1 = tree.First()->Child(0);
+    const std::vector<TFileRewrite> linked = PlanDeleteTreeItem(f1, true);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(ExtractFileName(linked[0].Path), "genus.dat");
+    EXPECT_EQ(linked[0].Bytes, "g3#G3#m\r\n\t#s3#m#d\r\n(n/a)#[p]#m\r\n");
+    ASSERT_EQ(linked[0].Removed.size(), 2u);
+    const TRemovedLines& middle = linked[0].Removed[0];
+    EXPECT_EQ(middle.Before, 2u);
+    EXPECT_EQ(middle.Bytes, "g1#G1#m\r\n\t#s1#m#d\r\n");
+    EXPECT_FALSE(middle.AtEnd);
+    EXPECT_EQ(middle.NextLine, "(n/a)#[p]#m");
+    const TRemovedLines& last = linked[0].Removed[1];
+    EXPECT_EQ(last.Before, 3u);
+    EXPECT_EQ(last.Bytes, "g2#G2#m\r\n");
+    EXPECT_TRUE(last.AtEnd);
+    EXPECT_TRUE(PlanDeleteTreeItem(f1, false).empty());
+
+    // The second family's line in the user tree file, the last one there.
+    const std::vector<TFileRewrite> own = PlanDeleteTreeItem(tree.First()->Child(1), false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(ExtractFileName(own[0].Path), "usr_tree.dat");
+    EXPECT_EQ(own[0].Bytes, "#c#C#i\r\n");
+    ASSERT_EQ(own[0].Removed.size(), 1u);
+    EXPECT_EQ(own[0].Removed[0].Before, 1u);
+    EXPECT_EQ(own[0].Removed[0].Bytes, "\t\t\t\t#f2#F2#i\r\n");
+    EXPECT_TRUE(own[0].Removed[0].AtEnd);
+
+    // The tree and every file as they were.
+    EXPECT_EQ(Shape(tree), "c() f1(c) g1(f1) g2(f1) (n/a)(f1) f2(c) g3(f2) ");
+    EXPECT_EQ(Read("family.dat"), families);
+    EXPECT_EQ(Read("genus.dat"), genera);
+    EXPECT_EQ(Read("usr_genus.dat"), "g1#Mine#m\r\n");
+    EXPECT_EQ(Read("usr_tree.dat"), additions);
 }
 
 TEST_F(TStoreTest, DeleteTreeItemKeepsTheNextSiblingsLines) {
